When a track is clipped so heavily that its results may suffer, or contains samples that are NaN, the plugin still returns its features as if nothing were wrong. The user cannot tell that tempo, beats or key may be unreliable. Say so on standard error, with the number of samples affected and, for clipping, how far they exceed full scale. The features themselves must stay the same.

At present `analyze` calls `complain` only when there is no result to return. Once the analysis succeeds, it passes the track to `featuresOf` and drops everything else that the `BA_File` knows. That includes the `BA_FileFacts`, where `is_too_loud` states that so much was clipped that the results may suffer, and `not_numbers` counts the NaN samples that were analysed as silence. Float audio in a host can easily exceed full scale after a gain stage, so this information matters to users of the plugin.

I want to read these facts with `BA_FileFactsOf` after a successful analysis and report them through `complain`. Scanning the samples in the plugin would duplicate work that the library has already done, and I would have to invent a threshold. `is_too_loud` already has a documented one: more than one sample in a hundred, or one sample of at least 2. I do not warn whenever `clipped_samples` is above 0, because the header says that smaller amounts come from lossy decoders and rate conversion and do no harm. An additional Vamp output would change what hosts enumerate, so standard error, where the plugin already reports problems, is the better place.

Take a stereo track with different channels and 88200 samples in total, of which 2000 are beyond full scale, with a peak of 1.5. Today the features come back and nothing is printed. With the change the same features come back, and standard error gets "Beat Atlas: the track is too loud, so the results may suffer; samples clipped: 2000 of 88200, by up to 3.5 dB". If the track instead has 12 NaN samples and no clipping, the message ends with "holds samples that are not numbers, analysed as silence: 12". A track with both problems gets both lines.

The peak can be infinite according to the header, and its level in decibels is then infinite too. In that case I leave out the decibel part and keep the counts, since "inf dB" helps nobody. The logarithm is safe otherwise, because a track that is too loud has at least one clipped sample and therefore a peak above 1. If `BA_FileFactsOf` returns 0, there is nothing to report and the function returns quietly. Formatting the text can throw when memory is short, but `getRemainingFeatures` says that no exception may reach the host, so that case is already contained there.

The comment above `complain` says that messages appear only where the feature set is empty, which stops being true, so it has to be reworded. The formatting also needs `<iomanip>` and `<sstream>`. A test should capture standard error for a clean track, a heavily clipped one, one with an infinite sample and one with NaN samples. It should check that the clean track prints nothing and that the affected ones still return features.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include <vamp-sdk/PluginAdapter.h>
 #include <vamp/vamp.h>
@@ -28,10 +30,30 @@
     void operator()(BA_File* file) const { BA_FileRelease(file); }
 };
 
-// Problems go to standard error because in these cases the plugin only returns an empty feature
-// set.
+// Problems go to standard error because a feature set can show neither why it is empty nor why its
+// values are in doubt.
 void complain(const std::string& reason) {
     std::cerr << "Beat Atlas: the track " << reason << '\n';
+}
+
+/** Reports what was wrong with the samples of a track that was analysed all the same. */
+void warnOfSamples(const BA_File* file) {
+    BA_FileFacts facts{};
+    if (BA_FileFactsOf(file, &facts, sizeof facts) == 0) return;
+    // A little clipping is usual and harmless, so the library's own judgement decides.
+    if (facts.is_too_loud != 0) {
+        std::ostringstream text;
+        text << "is too loud, so the results may suffer; samples clipped: "
+             << facts.clipped_samples << " of " << facts.samples;
+        // The peak can be infinite. Example: a peak of 2 is 6.0 dB over full scale.
+        const double decibels = 20.0 * std::log10(facts.clipped_peak);
+        if (std::isfinite(decibels))
+            text << ", by up to " << std::fixed << std::setprecision(1) << decibels << " dB";
+        complain(text.str());
+    }
+    if (facts.not_numbers > 0)
+        complain("holds samples that are not numbers, analysed as silence: " +
+                 std::to_string(facts.not_numbers));
 }
 
 /** A value that a host may have changed in any way, as a whole number within bounds. */
@@ -176,6 +198,8 @@
         complain(file ? BA_FileReason(file.get()) : "cannot be analysed in the memory there is");
         return {};
     }
+    // The features are returned in any case; this only tells the user that they may be unreliable.
+    warnOfSamples(file.get());
     // Positions in the result are offset by the timestamp of the first block.
     return featuresOf(track::resultOf(BA_FileTrack(file.get())), start_);
 }
